The play-test check claims that live tables are not held up while two long play-tests run, but it times requests only at a single table, which is opened before the play-tests begin. A server that answered that table promptly and made a newcomer wait for the play-tests to end would still pass. While the play-tests run, the check should also open new tables from fresh connections, verify that each one opens and answers a request, and fail when opening takes too long. It should print the slowest opening next to the slowest round trip. The existing checks and their limit stay.

The test opens one table for player p1 before the play-tests are started. It then repeats a start request at that table twenty times and requires the slowest answer to stay below 500 ms. This shows that a connection which already exists, and a table which already exists, keep being served.

It does not show that anyone new can get in. Connecting, creating a table and joining it all happen before the load begins, so their speed under load is never observed. They may well take a different path through the server than a message on an open connection does: there is a TCP accept, a WebSocket handshake and the creation of a game with its own rules script. I infer the last part from the program's design and do not rely on it in any check.

Consider a server that stops accepting connections until the play-tests end. Under the present lines Ann's requests might take 3 ms each, so `slowest` is 3 ms and the comparison with 500 ms passes. Under the new lines the first opening starts about 200 ms into the 3 s of the play-tests and completes only at their end, so it measures about 2800 ms. The comparison with 1000 ms then fails, as it should.

The opening sequence is now needed in two places, so I move it into a helper, `OpenTable`, which takes the port, the player's ID, the client and a place for the table's ID. For p1 the join text comes out the same as today, because `AppendJsonString` writes the ID as a quoted string. For p2 only that value and the table's ID differ. Copying the dozen lines into the loop would also work, but two copies of one protocol exchange would be easy to let drift apart.

The timed start request moves into a helper too, `TimeStart`, because I want each new table to answer a request as well as to open. The helper keeps the two expectations, type `error` and message `not enough players`, and measures the same span as before, from just before the send until the answer has been read. The refusal also confirms that the new player sits alone at a table of their own, since the same request is refused for Ann on exactly that ground.

GoogleTest's fatal assertions only return from the function they are in. Inside a helper, a failed `ASSERT_TRUE` would let the test carry on with an empty table ID and produce confusing follow-up failures. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once, just as the inline assertions do today. The helpers have to return `void` for these assertions to compile, so the table's ID and the elapsed time come back through pointers.

I open a new table in every fifth round and not in all twenty. That gives four openings, in rounds 0, 5, 10 and 15, spread over the period in which the play-tests run. Twenty openings would add little information and would put more load of the test's own on the machine, while a single one would sample only one moment.

The limit for an opening needs its own value. An opening consists of a TCP connect, a handshake, a create and a join, so it takes several round trips where a start takes one, and 500 ms would be needlessly tight on a busy machine. It must also stay below what a held opening would take. The last opening begins after the initial 200 ms and fifteen pauses of 100 ms, at about 1.7 s, which leaves about 1.3 s of play-test time. A limit of 1000 ms fits between the two.

A held connection also has to reach that comparison in a readable way. `Connect` and `SendText` have a default deadline of 5 s, and `Receive` is given 5 s, which is longer than the play-tests last. A delayed opening therefore normally finishes and is reported as a duration that is too long. One that never finishes fails its own assertion in the helper.

Each new player gets an ID of its own: p2, p7, p12 and p17, computed from the round number. I do not know how the server treats one player ID at several tables, and this test is not the place to find out. The name stays Ann for all of them, since the name plays no part in what is measured. The newcomer's client lives only for its round, so its connection is dropped at the end of the block and the four openings do not pile up.

The openings make the loop a little longer than its twenty pauses. With prompt answers this is a small addition, and the last request still falls well inside the 3 s. If openings were slow yet within the limit, the later rounds could drift towards the end of the play-tests. The first opening would still have been measured under full load, so I accept that and do not shorten the pauses. Another table's creation should not send anything to Ann's connection. That is probably so, because players reach a table by its ID, but it is worth confirming when the test is run.

At the end, the test prints the slowest opening on a line of its own after the existing one, whose text stays as it is. The slowest round trip now also takes in the start requests at the new tables, which its wording, a table round trip, still describes. The comments at the top and above the test mention new tables as well, so that the stated promise matches what is checked.

What the test pins down is therefore two properties under the same load: a request at any of the tables is answered in less than 500 ms, and a table can be opened from a new connection in less than 1000 ms. Every expected answer in the helpers, the `game_id` after create, the `update` after join and the refusal of start, is one that the test already relies on for Ann's table. No new assumption about the protocol enters.

@@ -1,5 +1,5 @@
 // The real zelmo program: play-tests run beside live tables without
-// holding them up.
+// holding them up or keeping new ones from opening.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +43,44 @@
   return {type, message};
 }
 
+// Connects ws, creates a table and seats the player there alone; *id becomes the table's ID. A
+// failed check ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void OpenTable(uint16_t port, const std::string& player_id, zt::WsTestClient& ws,
+               std::string* id) {
+  ASSERT_TRUE(ws.Connect(port).ok());
+  ASSERT_TRUE(ws.SendText(R"({"type":"create"})").ok());
+  auto created = ws.Receive(5s);
+  ASSERT_TRUE(created.has_value());
+  auto v = ParseJson(*created);
+  ASSERT_TRUE(v.ok());
+  *id = std::string(v->at("game_id").as_string());
+  std::string join = R"({"type":"join","game_id":)";
+  AppendJsonString(join, *id);
+  join += R"(,"player_id":)";
+  AppendJsonString(join, player_id);
+  join += R"(,"player_name":"Ann"})";
+  ASSERT_TRUE(ws.SendText(join).ok());
+  ASSERT_EQ(TypeOf(ws.Receive(5s).value_or("")).first, "update");
+}
+
+// Asks to start a table with one player and sets *took to the time until the answer. With the
+// player alone, start is refused every time, so it can be repeated without changing the game.
+void TimeStart(zt::WsTestClient& ws, const std::string& id, std::chrono::milliseconds* took) {
+  std::string start = R"({"type":"start","game_id":)";
+  AppendJsonString(start, id);
+  start += "}";
+  auto t0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(ws.SendText(start).ok());
+  auto [type, message] = TypeOf(ws.Receive(5s).value_or(""));
+  *took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - t0);
+  EXPECT_EQ(type, "error");
+  EXPECT_EQ(message, "not enough players");
+}
+
 // While two long play-tests run (the most allowed at once), a table's
-// request round trip stays short: the play-tests have threads of their own.
+// request round trip stays short and new tables open promptly: the
+// play-tests have threads of their own.
 TEST(PlaytestLive, LiveTablesAreNotHeldUp) {
   uint16_t port = zt::FreePort();
   zt::ChildSpec spec;
@@ -62,18 +98,8 @@
   ASSERT_TRUE(zt::WaitForPort(port, 10s));
 
   zt::WsTestClient ws;
-  ASSERT_TRUE(ws.Connect(port).ok());
-  ASSERT_TRUE(ws.SendText(R"({"type":"create"})").ok());
-  auto created = ws.Receive(5s);
-  ASSERT_TRUE(created.has_value());
-  auto v = ParseJson(*created);
-  ASSERT_TRUE(v.ok());
-  std::string id(v->at("game_id").as_string());
-  std::string join = R"({"type":"join","game_id":)";
-  AppendJsonString(join, id);
-  join += R"(,"player_id":"p1","player_name":"Ann"})";
-  ASSERT_TRUE(ws.SendText(join).ok());
-  ASSERT_EQ(TypeOf(ws.Receive(5s).value_or("")).first, "update");
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(OpenTable(port, "p1", ws, &id));
 
   // Every canPlay call spins for 2 ms: each run lasts its whole wall time.
   std::string script(StandardRulesScript);
@@ -97,28 +123,34 @@
   }
   std::this_thread::sleep_for(200ms);  // both are running now
 
-  // With Ann alone at the table, start is refused every time, so the same request can be repeated
-  // without changing the game.
-  std::string start = R"({"type":"start","game_id":)";
-  AppendJsonString(start, id);
-  start += "}";
   auto slowest = 0ms;
+  auto slowest_opening = 0ms;
   // Twenty pauses of 100 ms after the 200 ms above put the last request at about 2.2 s, inside the
   // 3 s of the play-tests.
   for (int i = 0; i < 20; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(ws.SendText(start).ok());
-    auto [type, message] = TypeOf(ws.Receive(5s).value_or(""));
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - t0);
-    EXPECT_EQ(type, "error");
-    EXPECT_EQ(message, "not enough players");
+    auto took = 0ms;
+    ASSERT_NO_FATAL_FAILURE(TimeStart(ws, id, &took));
     slowest = std::max(slowest, took);
+    // Every fifth round a new player connects and opens a table, which must then answer too.
+    if (i % 5 == 0) {
+      zt::WsTestClient newcomer;
+      std::string new_id;
+      auto t0 = std::chrono::steady_clock::now();
+      ASSERT_NO_FATAL_FAILURE(OpenTable(port, "p" + std::to_string(i + 2), newcomer, &new_id));
+      auto opening = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - t0);
+      slowest_opening = std::max(slowest_opening, opening);
+      ASSERT_NO_FATAL_FAILURE(TimeStart(newcomer, new_id, &took));
+      slowest = std::max(slowest, took);
+    }
     std::this_thread::sleep_for(100ms);
   }
   // A request held until the play-tests end would take up to 2.8 s, far beyond this bound, while
   // an ordinary delay on a busy machine stays below it.
   EXPECT_LT(slowest, 500ms);
+  // An opening is several round trips, so it is allowed more. The last one begins at about 1.7 s;
+  // held until the play-tests end, even that one would take about 1.3 s.
+  EXPECT_LT(slowest_opening, 1000ms);
 
   for (auto& run : runs) {
     Result<zt::HttpReply> r = run.get();
@@ -132,6 +164,8 @@
   }
   std::printf("slowest table round trip during two play-tests: %lld ms\n",
               static_cast<long long>(slowest.count()));
+  std::printf("slowest opening of a table during two play-tests: %lld ms\n",
+              static_cast<long long>(slowest_opening.count()));
 }
 
 }  // namespace
